Cutting a sprite's quad down to a texel box should leave the sides the box does not touch exactly where they were. Today, as soon as one side is cut, all four corners are recomputed with rounding. Uncut sides can shift slightly, and a cut side can end just beside the box's own texture coordinate. A flipped or unflipped sheet frame shown whole can likewise miss the far edge of its rectangle by a rounding step. Uncut corners should keep their values, cut sides should take the box's coordinate, and whole pictures should end on their true edge, so that neighbouring pictures keep meeting cleanly.

The clipping code already cares about exactness, but only in one case. When neither axis is cut, clipQuadToTexels returns early, and its comment says that the corners then keep their exact values instead of being recomputed with rounding. As soon as one side is cut, that care disappears: all four corners go through between, including those on sides that the box leaves alone.

The cause is the form of the arithmetic. between computes origin.x + s * (across.x - origin.x) + t * (up.x - origin.x). For the right side s is 1, and in floats origin plus the difference is not always the value we started from. The subtraction rounds to the precision of the width, and the addition cannot recover the lost bits.

An example makes this concrete. Take an upright quad whose left side is at x = -1000 and whose right side is at x = 0.1, and a box that cuts only v. The width 1000.1 is stored in steps of 1/16384, so between puts both right corners at about 0.099976 instead of 0.1. The right side was not cut at all, yet it has moved. A neighbour that starts at 0.1 no longer shares the same edge value.

The texture coordinates have a similar weakness. For a cut side, edgeFractions divides to get a fraction, and between multiplies that fraction back into a coordinate. The box stated the wanted coordinate in the first place, so the round trip can only lose precision, and the result can land a step inside or outside the box.

spriteQuad does the same thing before any clipping. It computes uCut as u0 + (u1 - u0) * shown even when shown is 1. For a frame covering pixels 28 to 80 of a texture 100 wide, u0 is 0.28 and u1 is 0.8, but the sum comes out at about 0.79999995, one float below the stored 0.8. The flipped branch subtracts twice more and has the same problem at the u0 end. I want both functions to follow one rule: an edge that nothing cuts keeps its value.

For spriteQuad I name the two ends as they are seen on the sprite: uLeft, and uFar for the opposite side of the rectangle. A partly shown bar ends at uLeft + (uFar - uLeft) * shown, which covers both directions with one expression, and a whole picture takes uFar directly. The numbers in the existing comments still hold: half of 0.25 to 0.75 ends at 0.5, and the flipped bar goes from 0.75 down to 0.5. For a partly shown flipped bar the last bit may differ from the present result, because there is one rounding chain less.

For the clip, edgeFractions needs to report more than two fractions. I give it a small KeptRange that starts out as the whole edge, and it writes an end only when that end is cut, together with the box coordinate that cut it. The conditions a > 0 and b < 1 select the same fractions as the present std::max and std::min, and the final start < end test is unchanged, so the decision about whether any part remains is the same.

The flipped edge needs care. With an edge from 0.75 to 0.25 and a box from 0.25 to 0.5, a is 1 and b is 0.5, and they are swapped. The box coordinates have to swap along with them, otherwise the start at fraction 0.5 would be paired with 0.25. With both swaps the start is fraction 0.5 at coordinate 0.5, and the end stays uncut because its fraction is 1. Keeping the swap, rather than testing whether the edge runs backwards, also means that a box given with its limits reversed is treated as it is now.

Special-casing s and t inside between would be a smaller step: return the original corner when both are 0 or 1. That fixes corners that are uncut on both axes, but not the example above, where both right corners have an uncut s and may have a cut t. Their x must come from the right side itself, not from the left side plus the width. So I replace between with cutSide, which moves the two ends of one side along that side and is called for the bottom, top, left and right sides.

In the example, the right side has x = 0.1 at both ends, so its difference in x is 0 and any fraction of it still gives 0.1. On a rotated sprite the new points are interpolated between the right side's own corners. Positions of cut ends are still rounded, which is unavoidable. cutSide leaves the other texture coordinate and the colour alone, which is correct because spriteQuad gives both ends of a side the same values there.

Order matters in two places. Both ranges have to be known before any corner is written, because a false return must leave the array untouched. Then the left and right sides are cut after the bottom and top ones, so they run between corners that have already moved. That is harmless, since v is constant along the bottom and top, and the fractions for v therefore still apply. Inside cutSide the origin and direction are read before the first end moves, because both fractions refer to the whole side. The early return for an uncut quad is no longer needed, as cutSide then writes nothing.

The interface stays as it is. The renderer calls spriteQuad and then clipQuadToTexels with the visible part of the picture, and both keep their signatures and their meaning of false. The clipping tests use a slanted quad from (100, 50) whose fourth corner completes a parallelogram, so using that corner agrees with the present formula apart from rounding. What a caller can notice is limited to the last digits of positions and texture coordinates. std::swap is now used twice, so I include utility for it, while algorithm is still needed for std::clamp.

A test should compare exactly, not with a tolerance. One case is the quad from -1000 to 0.1 cut only in v, where both right corners must keep x == 0.1f and their u. Another cuts each side in turn, flipped and unflipped, and expects the cut coordinate to equal the box's value. A third asks spriteQuad for pixels 28 to 80 of a 100 wide texture and expects the far coordinate to equal 80 / 100 in floats, and 28 / 100 when flipped. A refused box should also leave all four corners as they were, including when u overlaps and only v misses.

@@ -1,13 +1,14 @@
 /*
  * Works out a sprite's four corners in world units with their texture coordinates, and can cut
  * them down to a box of texels. spriteQuad fills the array; clipQuadToTexels takes it, has
- * edgeFractions turn the box into fractions of the bottom and left edges, and interpolates new
- * corners with between. Both rely on the same corner order, and both leave the array untouched
+ * edgeFractions turn the box into fractions of the bottom and left edges, and moves the cut
+ * corners with cutSide. Both rely on the same corner order, and both leave the array untouched
  * when they return false.
  */
 #include "engine/render/SpriteQuad.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/render/Texture.h"
 #include "engine/scene/ProgressBar.h"
@@ -52,13 +53,12 @@
     const Rect& pixels = sprite.getTextureRect();
     const float u0 = pixels.minX() / textureWidth;
     const float u1 = pixels.maxX() / textureWidth;
-    // Pixels 64 to 192 of a 256 wide texture give u0 = 0.25 and u1 = 0.75; a bar half shown is cut
-    // at 0.5.
-    const float uCut = u0 + (u1 - u0) * shown;
     const float uLeft = sprite.isFlippedX() ? u1 : u0;
-    // A flipped bar still fills from its left end but starts at u1: with those numbers it runs
-    // from 0.75 down to 0.5.
-    const float uRight = sprite.isFlippedX() ? u1 - (uCut - u0) : uCut;
+    const float uFar = sprite.isFlippedX() ? u0 : u1;
+    // A bar fills from its left end. Pixels 64 to 192 of a 256 wide texture give u0 = 0.25 and u1 =
+    // 0.75: half shown it runs from 0.25 up to 0.5, or flipped from 0.75 down to 0.5. A picture
+    // shown whole takes uFar as it is, since the sum can round to a neighbouring value.
+    const float uRight = shown < 1.0f ? uLeft + (uFar - uLeft) * shown : uFar;
     const float vTopEdge = pixels.minY() / textureHeight;
     const float vBottomEdge = pixels.maxY() / textureHeight;
     // Node space has y up while v grows downwards, so the bottom corners take the larger v unless
@@ -74,50 +74,68 @@
 
 namespace {
 
-// Where [low, high] falls along the edge that runs from `from` to `to`, as fractions of it, clamped.
-bool edgeFractions(float from, float to, float low, float high, float& start, float& end) {
-    // A constant coordinate would divide by zero. The edge is wholly in or out, and start and end
-    // keep the values the caller gave them.
+// The part of an edge that stays, as fractions of it. An end that is cut (start above 0, end below
+// 1) also has the box's own texture coordinate there.
+struct KeptRange {
+    float start = 0.0f, end = 1.0f;
+    float startCoord = 0.0f, endCoord = 0.0f;
+};
+
+// Where [low, high] falls along the edge that runs from `from` to `to`. `kept` comes in as the whole
+// edge, and only the ends that are cut are written.
+bool edgeFractions(float from, float to, float low, float high, KeptRange& kept) {
+    // A constant coordinate would divide by zero. The edge is wholly in or out, so nothing is cut.
     if (to == from) return from >= low && from <= high;
     float a = (low - from) / (to - from);
     float b = (high - from) / (to - from);
     // A flipped edge runs backwards: from 0.75 to 0.25 with a box of 0.25 to 0.5 gives a = 1 and b
-    // = 0.5, swapped to the range 0.5 to 1.
-    if (a > b) std::swap(a, b);
-    start = std::max(a, 0.0f);
-    end = std::min(b, 1.0f);
-    return start < end;
+    // = 0.5, swapped to the range 0.5 to 1. Each coordinate stays with the fraction it gave.
+    if (a > b) {
+        std::swap(a, b);
+        std::swap(low, high);
+    }
+    if (a > 0.0f) {
+        kept.start = a;
+        kept.startCoord = low;
+    }
+    if (b < 1.0f) {
+        kept.end = b;
+        kept.endCoord = high;
+    }
+    return kept.start < kept.end;
 }
 
-// s runs along the bottom edge and t up the left one. u depends on s alone and v on t alone, and
-// the colour is copied from the first corner because spriteQuad gives all four the same.
-QuadVertex between(const QuadVertex (&corners)[4], float s, float t) {
-    const QuadVertex& origin = corners[0];
-    const QuadVertex& across = corners[1];
-    const QuadVertex& up = corners[2];
-    QuadVertex out = origin;
-    out.x = origin.x + s * (across.x - origin.x) + t * (up.x - origin.x);
-    out.y = origin.y + s * (across.y - origin.y) + t * (up.y - origin.y);
-    out.u = origin.u + s * (across.u - origin.u);
-    out.v = origin.v + t * (up.v - origin.v);
-    return out;
+// Moves the cut ends of the side from `first` to `last`, along which `coord` changes. The other
+// coordinate and the colour are the same at both ends. An end that is not cut is not written, so it
+// keeps its exact values instead of being recomputed with rounding.
+void cutSide(QuadVertex& first, QuadVertex& last, const KeptRange& kept, float QuadVertex::*coord) {
+    // Both fractions are of the whole side, so it is read before either end moves.
+    const Vec2 origin(first.x, first.y);
+    const Vec2 along = Vec2(last.x, last.y) - origin;
+    if (kept.start > 0.0f) {
+        first.x = origin.x + kept.start * along.x;
+        first.y = origin.y + kept.start * along.y;
+        first.*coord = kept.startCoord;
+    }
+    if (kept.end < 1.0f) {
+        last.x = origin.x + kept.end * along.x;
+        last.y = origin.y + kept.end * along.y;
+        last.*coord = kept.endCoord;
+    }
 }
 
 }  // namespace
 
 bool clipQuadToTexels(QuadVertex (&corners)[4], const TexelBox& box) {
-    float s0 = 0.0f, s1 = 1.0f, t0 = 0.0f, t1 = 1.0f;
-    if (!edgeFractions(corners[0].u, corners[1].u, box.u0, box.u1, s0, s1)) return false;
-    if (!edgeFractions(corners[0].v, corners[2].v, box.v0, box.v1, t0, t1)) return false;
-    // Nothing to cut, so the corners keep their exact values instead of being recomputed with
-    // rounding.
-    if (s0 <= 0.0f && s1 >= 1.0f && t0 <= 0.0f && t1 >= 1.0f) return true;
-    const QuadVertex(&whole)[4] = corners;
-    // `whole` refers to the caller's array, so the new corners are built apart; writing them in
-    // place would feed moved corners into the next ones.
-    const QuadVertex clipped[4] = {between(whole, s0, t0), between(whole, s1, t0), between(whole, s0, t1),
-                                   between(whole, s1, t1)};
-    std::copy(std::begin(clipped), std::end(clipped), std::begin(corners));
+    KeptRange across, up;
+    if (!edgeFractions(corners[0].u, corners[1].u, box.u0, box.u1, across)) return false;
+    if (!edgeFractions(corners[0].v, corners[2].v, box.v0, box.v1, up)) return false;
+    // Bottom and top first, then left and right between the moved corners: v is constant along the
+    // bottom and the top, so the fractions in `up` still hold.
+    cutSide(corners[0], corners[1], across, &QuadVertex::u);
+    cutSide(corners[2], corners[3], across, &QuadVertex::u);
+    cutSide(corners[0], corners[2], up, &QuadVertex::v);
+    cutSide(corners[1], corners[3], up, &QuadVertex::v);
     return true;
 }
 
